A replica watch can get stuck on a status statement that the replica no longer accepts. Once it has settled on the last statement it knows, a server at the same address that refuses that one, for example after an upgrade, counts as unreachable on each look until the label's waiting time is used up, although it would accept another statement. A syntax refusal that arrives without an SQL state is not recognised either. The watch should find a statement the server accepts in both situations, and choose afresh after reconnecting, so that a healthy replica does not stop a table.

Each replica carries `syntax`, an index into the four entries of `kStatusStatements`. `look` asks with the statement at that index and moves one step forward when the server refuses it as a syntax error. The step is bounded by `r.syntax + 1 < kStatusStatements.size()`, and nothing ever moves the index back. That is sound only while the server behind the address stays the same, and a chunked archive can run long enough for a replica to be upgraded or replaced underneath it.

Take a replica that knew only `SHOW SLAVE STATUS`, so `syntax` is 3. It is upgraded to a version that accepts only `SHOW REPLICA STATUS`. The next look asks statement 3 and gets error 1064. Since 3 + 1 is not below 4, the loop does not run, the pool is dropped and the replica is reported unreachable. The look after that opens a new pool, but `syntax` survives the reconnect by design, so it asks statement 3 again and fails the same way. This goes on until the waiting time is used up, and another label would meet the same refusal.

The second weakness is how the refusal is recognised. The loop tests whether the message starts with `kSyntaxError`, which is "Error 1064 " with a trailing space. The pool's contract gives two forms for a server error: the number followed by a state in parentheses, or the number followed directly by a colon when there is no state. A message beginning "Error 1064:" has no space after the number, so `starts_with` is false. With `syntax` at 0, the first refusal then ends the attempt and the other three statements are never asked.

For the recognition, `base::Error` already has `serverErrno`, meant for callers that act on which error it was. Comparing that with 1064 removes the dependence on the text, and with it the need for the trailing space that guarded against longer numbers. I could add a second prefix with a colon, but that would still parse wording meant for people. I keep the `Code::Server` test, so only an answer from the server can move the index.

For the index, one option is simply to set it back to 0 when the pool is dropped. That would cure the upgrade case, but only on the following look: the first look after the upgrade would still report the replica unreachable and cost a pause. The pool can also replace a dead connection by itself, so the watch may meet the new server without any look having failed before. I therefore want the search to go round the list within one look, starting at the statement in use and stopping when it comes back to where it began.

In the upgrade example, the new search asks statement 3, then 0, then 1, all refused, then 2, which is accepted. `syntax` ends at 2 and the rows are read in that same look, so the replica is judged by its lag and not by a refusal. For a server that sends no SQL state, starting at 0, the errno comparison lets the search go on to 1, 2 and 3 as it should. On an unchanged server, the first statement asked is accepted and nothing more is sent.

Going round is not enough on its own, because a statement can be accepted and still be the wrong one. MariaDB accepts `SHOW SLAVE STATUS`, but that reports only the default connection, while the statements at the head of the list report every channel. If a MySQL replica with `syntax` 3 is replaced by a MariaDB one, keeping 3 across the reconnect could let a lagging named channel go unnoticed. So a newly opened pool also starts at 0. A replacement that the pool's own reconnect hides, and that still accepts the old statement, does not trigger this; detecting it would mean comparing server versions on each look, which I leave out.

The termination and failure cases need care. If all four statements are refused, the index returns to its starting value and the last refusal is returned; starting from 0, that is still the answer to `SHOW SLAVE STATUS`. A refused privilege or a lost connection ends the search at once, as today. The cost is that a replica whose looks keep failing may be asked up to four statements each time instead of one, which is small beside the login that each of those looks makes anyway.

I put the search into a helper beside `StatusReader`, so that `look` keeps to opening the pool, asking and reporting. Sharing one reader between statements remains safe because `onColumns` clears the columns and rows of an earlier result. The comments saying that the index survives a reconnect, and that `look` itself passes the reader to several queries, become false and have to change too.

Tests should drive `waitForReplicas` against a server whose accepted statement can be switched. One case settles on `SHOW SLAVE STATUS`, switches the server to accept only `SHOW REPLICA STATUS`, and expects the wait to succeed without a pause. Another refuses with 1064 and no SQL state and expects the later statements to be asked. A third breaks the connection and expects the next look to begin with `SHOW ALL REPLICAS STATUS`. A server refusing all four should still end in `Code::Refused` once the limit is reached.

@@ -3,7 +3,8 @@
  * or until the label's waiting time is used up. waitForReplicas goes through the replicas in a
  * loop: look asks one for its status and turns the rows into a state per channel, and lagging
  * picks the first channel that gives a reason to wait. Between looks a replica keeps its pool and
- * the index of the status statement in use, while the time waited is kept per label.
+ * the index of the status statement in use. A look that fails drops the pool, and a new pool
+ * starts at the first statement again. The time waited is kept per label.
  */
 #include "archive/replica_watch.h"
 
@@ -29,8 +30,8 @@
 // as a syntax error and the next is tried.
 constexpr std::array<const char*, 4> kStatusStatements = {"SHOW ALL REPLICAS STATUS", "SHOW ALL SLAVES STATUS",
                                                           "SHOW REPLICA STATUS", "SHOW SLAVE STATUS"};
-// The trailing space keeps a longer error number that starts with the same digits from matching.
-constexpr std::string_view kSyntaxError = "Error 1064 ";
+// The server's number for a statement it cannot parse.
+constexpr unsigned kSyntaxErrno = 1064;
 
 // Column names of the status row: older servers say Master/Slave, newer
 // ones Source/Replica; MariaDB names a channel Connection_name, MySQL
@@ -48,8 +49,8 @@
   std::vector<Row> rows;
 
   base::Status onColumns(std::span<const client::ColumnMeta> meta) override {
-    // look passes one reader to several queries in turn, so what an earlier statement left must go
-    // before new columns and rows are paired by position.
+    // askStatus passes one reader to several queries in turn, so what an earlier statement left
+    // must go before new columns and rows are paired by position.
     columns.clear();
     for (const client::ColumnMeta& m : meta) columns.push_back(m.name);
     rows.clear();
@@ -69,6 +70,28 @@
     return {};
   }
 };
+
+// True when the server refused a statement as one it does not know. The number decides, not the
+// text: the text's start differs with whether the server sent an SQL state.
+bool isSyntaxError(const base::Error& error) {
+  return error.code == base::Code::Server && error.serverErrno == kSyntaxErrno;
+}
+
+// Reads the status with the statement at `syntax`, and as long as the server refuses them as
+// syntax errors with the ones after it, going on from the end of the list to its start: the server
+// may have been upgraded or replaced since `syntax` was found. Leaves `syntax` at the statement the
+// server took. Any other error ends the search at once; when the server knows none of the
+// statements, the last refusal is returned.
+base::Result<uint64_t> askStatus(client::Pool& pool, size_t& syntax, StatusReader& status) {
+  const size_t first = syntax;
+  for (;;) {
+    auto read = pool.query(kStatusStatements[syntax], {}, status);
+    if (read.ok() || !isSyntaxError(read.error())) return read;
+    syntax = (syntax + 1) % kStatusStatements.size();
+    // Back at the start: every statement was refused once.
+    if (syntax == first) return read;
+  }
+}
 
 // A whole number of seconds, 0 or more, and nothing else.
 std::optional<long long> seconds(const std::string& text) {
@@ -154,19 +177,15 @@
     auto opened = client::Pool::open(_getDbConnectUrl(at, ""), settings->tls, settings->timeouts);
     if (!opened.ok()) return unreachable(opened.message());
     r.pool = std::move(opened.value());
+    // Another server may answer at this address now. It could accept the old statement and yet
+    // show fewer channels than an earlier one in the list, so the choice is made afresh.
+    r.syntax = 0;
   }
   StatusReader status;
-  auto read = r.pool->query(kStatusStatements[r.syntax], {}, status);
-  // Only a syntax refusal moves on to the next statement; a refused privilege or a lost connection
-  // ends the loop with `syntax` unchanged. The index is never reset, so later looks start at the
-  // statement reached here, and the bound stops it at the last entry.
-  while (!read.ok() && read.code() == base::Code::Server && read.message().starts_with(kSyntaxError) &&
-         r.syntax + 1 < kStatusStatements.size()) {
-    ++r.syntax;
-    read = r.pool->query(kStatusStatements[r.syntax], {}, status);
-  }
+  // Later looks over this pool start at the statement reached here.
+  auto read = askStatus(*r.pool, r.syntax, status);
   if (!read.ok()) {
-    // Dropping the pool makes the next look open a new one, while `syntax` survives the reconnect.
+    // Dropping the pool makes the next look open a new one and try the statements from the first.
     r.pool->close();
     r.pool.reset();
     return unreachable(read.message());
